In a first frame protected by a CRC, the "Xing" tag may sit directly after the side information or two bytes further on, because some encoders make room for the CRC word and others do not. Today only the first position is looked at. A variable bit rate file that uses the second position is therefore treated as if it had no frame count, and its length is estimated from the first frame's bit rate, which can be far off. Please recognise the tag in both positions for protected frames, mono and stereo. Results for unprotected frames must stay as they are.

`VbrFrameCount` computes one position for the "Xing" tag: `kHeaderBytes` plus 17 bytes of side information for mono, or plus 32 otherwise. That is byte 21 or byte 36 of the first frame. The comment there says this holds whether or not the frame carries a CRC. That describes encoders which write the tag at a fixed place and ignore the CRC word. However, in a protected frame the two CRC bytes come between the header and the side information, so an encoder that follows the frame layout strictly puts the tag at byte 23 or byte 38. The present code never looks there.

The failure is silent, because a missing tag is a legitimate result. When `VbrFrameCount` returns nothing, `Mp3Source.cpp` falls back to `LengthFromSize` with the bit rate of the first frame. That is right for a constant bit rate file. For a variable bit rate file, the first frame's bit rate says little about the average, so the user gets a plausible but wrong length.

Take a stereo first frame that starts with FF FA 90 00. The lowest bit of FA is clear, so the frame is protected, and bit-rate index 9 means 128 kbit/s. Suppose the tag is at byte 38, the flags at byte 42 have bit 0 set, and the count at byte 46 is 10000. The present lines compare bytes 36 to 39 with "Xing", find two other bytes followed by "Xi", and give no count. With 6,000,000 audio bytes, the size rule then yields 6,000,000 / 16,000 = 375 seconds. With the new lines the tag is found at 38 and the count is 10000. `LengthFromFrames` turns that into 10000 × 1152 / 44100, which truncates to 261 seconds.

I want both positions accepted, not one exchanged for the other. Simply adding two bytes whenever the frame is protected would lose the count for files that follow the convention in the existing comment, and those files work today. So `FindXing` tries the usual position first and the position after the CRC second. The two cannot be confused: if "Xing" starts at byte 36, bytes 38 and 39 hold "ng", which cannot begin another tag. A frame whose tag is found today therefore gives the same answer as before.

The second position is tried only when the protection bit says that a CRC is there. Searching a whole range of the frame for the four letters would also find the tag, but it would accept positions that no frame layout explains, and it would blur the difference between a header and ordinary audio data. In an unprotected frame, `HasCrc` is false and only the old position counts. If the same example starts with FF FB instead of FF FA, a tag at byte 38 still gives nothing.

The protection bit has to come from somewhere. A field in `FrameHeader` would be the obvious home, but it would widen a shared struct for a detail that only this lookup needs. `VbrFrameCount` already receives the first frame and measures its offsets from the frame's start, so the header bytes are at hand, and `Mp3Source.cpp` passes the same `firstBytes` to both functions. The sense of the bit is inverted, since a clear bit means that a CRC is present. For that reason I give the test its own small function with a comment. `ParseFrameHeader` goes on accepting both values of the bit, and a short comment there says who deals with the consequence.

Short input needs care. `HasTagAt` already refuses a tag that would run past the end of the span, and `HasCrc` reads byte 1 only when at least `kHeaderBytes` bytes are present. The condition that 12 bytes from the tag onwards must be available stays, but it now applies to the position that was found. A stereo frame with the later tag therefore needs 50 bytes instead of 48. `Mp3Source.cpp` probably reads far more than that, but the amount is worth checking.

The meaning of the tag's content does not change. If flag bit 0 is clear, the result is still nothing, in either position. An "Info" tag after the CRC is still not matched, so the size rule continues to apply to constant bit rate files. I leave the VBRI lookup alone, because its comment describes a fixed distance of 32 bytes after the header, and nothing here suggests a second place for it.

Tests should pin down protected frames with the tag at bytes 38 and 23, for stereo and mono, next to protected frames with the tag at bytes 36 and 21. An unprotected frame with the tag two bytes late should give nothing. So should a protected stereo frame cut to 49 bytes, and one whose late tag has flag bit 0 clear.

@@ -11,9 +11,21 @@
 constexpr std::array<int, 15> kLayer3KiloBits = {0,   32,  40,  48,  56,  64,  80, 96,
                                                  112, 128, 160, 192, 224, 256, 320};
 
+// Layer III side information of an MPEG-1 frame, by channel mode.
+constexpr std::size_t kStereoSideInfoBytes = 32;
+constexpr std::size_t kMonoSideInfoBytes = 17;
+
+// The CRC word of a protected frame, between the header and the side information.
+constexpr std::size_t kCrcBytes = 2;
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the frame at the start of `frame` is protected. The bit is inverted: 0 announces a CRC.
+bool HasCrc(std::span<const std::uint8_t> frame) {
+  return frame.size() >= kHeaderBytes && (frame[1] & 0x1) == 0;
 }
 
 bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -22,6 +34,17 @@
     if (bytes[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// The offset of the "Xing" tag in the first frame. Many encoders leave the CRC out of account and
+// write the tag at the same place in every frame; others put it behind the CRC and the side
+// information. The second place is tried only in a frame that is marked as protected.
+std::optional<std::size_t> FindXing(std::span<const std::uint8_t> firstFrame, bool mono) {
+  const std::size_t usual = kHeaderBytes + (mono ? kMonoSideInfoBytes : kStereoSideInfoBytes);
+  if (HasTagAt(firstFrame, usual, "Xing")) return usual;
+  const std::size_t afterCrc = usual + kCrcBytes;
+  if (HasCrc(firstFrame) && HasTagAt(firstFrame, afterCrc, "Xing")) return afterCrc;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
   if ((bytes[1] & 0xF8) != 0xF8) return std::nullopt;
   const int layer = (bytes[1] >> 1) & 0x3;
   if (layer != 0x1) return std::nullopt;  // 01 is Layer III
+  // The protection bit below the layer may have either value: a CRC matters only for the place
+  // of the Xing tag, and VbrFrameCount allows for it.
   const int bitRateIndex = bytes[2] >> 4;
   if (bitRateIndex == 0 || bitRateIndex == 15) return std::nullopt;  // free format, invalid
   const int rateIndex = (bytes[2] >> 2) & 0x3;
@@ -46,12 +71,11 @@
 
 std::optional<std::uint32_t> VbrFrameCount(std::span<const std::uint8_t> firstFrame,
                                            const FrameHeader& header) {
-  // The Xing tag follows the side information (32 bytes, 17 for mono) whether or not the frame
-  // carries a CRC; its flag bit 0 announces the frame count that comes next.
-  const std::size_t xing = kHeaderBytes + (header.mono ? 17 : 32);
-  if (HasTagAt(firstFrame, xing, "Xing") && firstFrame.size() >= xing + 12) {
-    const std::uint32_t flags = BigEndian32(firstFrame, xing + 4);
-    if (flags & 0x1) return BigEndian32(firstFrame, xing + 8);
+  // After the Xing tag come the flags; flag bit 0 announces the frame count that comes next.
+  const std::optional<std::size_t> xing = FindXing(firstFrame, header.mono);
+  if (xing && firstFrame.size() >= *xing + 12) {
+    const std::uint32_t flags = BigEndian32(firstFrame, *xing + 4);
+    if (flags & 0x1) return BigEndian32(firstFrame, *xing + 8);
     return std::nullopt;
   }
   // Fraunhofer's VBRI header sits at a fixed 32 bytes after the header: tag, version, delay,
